The font list folds only A to Z when sorting, so names with letters such as "Ü" are misplaced, on some platforms even ahead of every Latin name. Sort the listed fonts by the case-folded, normalised order used for other names users see; plain ASCII names keep their order.

LessNoCase folds only A to Z and compares every other byte as a plain char. For non-ASCII family names this has two consequences. Upper and lower case of the same letter count as different, and whether the lead byte of a UTF-8 sequence sorts before or after the ASCII letters depends on whether char is signed on the platform. Utf8.h already offers FoldForSort, described as the key for names sorted where users see the order, and a font combo is such a place.

Take "Übersee Sans" and "überall Sans". Today the second bytes 0x9C and 0xBC decide, so "Übersee Sans" comes first although "a" precedes "s". With folded keys both names begin with the same "ü", and "überall Sans" comes first. Now take "Arial" and "Übersee Sans". Where char is signed, 0xC3 is negative, so "Übersee Sans" is listed before "Arial". With keys compared as std::string the bytes count as unsigned, so "Arial" comes first on every platform. Two ASCII names compare as they do today.

I could call FoldForSort inside the comparator, but that would normalise the same name again for each comparison. SortByName instead computes one key per entry, sorts the pairs and moves the entries back. I give up the is_sorted check: the keys have to be built anyway, and sorting a list that is already in order should be cheap. The sort stays stable, so names with equal keys keep their incoming order, as names differing only in ASCII case do now. I considered breaking ties by faceName, but that would reorder such ASCII variants. The cost is that in a sequence like "Ä", "ä", "Ä" the repeated name is no longer adjacent and std::unique keeps both copies. The same already happens with "A", "a", "A", and installed families probably contain no repeats.

The first entry is what a list shows when nothing was chosen before, so that default can change when non-ASCII names are present. A test should pin the order of the two "Ü" names, "Arial" ahead of them, a decomposed "Ü" sorting like the composed one, and unchanged order for mixed-case ASCII names. LessNoCase has no further purpose once Fill sorts by key, and the opening comment has to name the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds the font name list for a combo box. InstalledFontFamilies pairs every family gfx reports
  * with an outline flag from fontconfig and caches the result. FontList::Fill keeps only outline
- * names within the length limit, sorts them ignoring ASCII case and drops repeated names. It then
+ * names within the length limit, sorts them by FoldForSort key and drops repeated names. It then
  * hands the texts to a ComboEntries, which holds the texts, a selected index (-1 for none) and a
  * window text. Fill reads the shown text before replacing the entries, so the earlier choice can
  * be found again.
@@ -26,12 +26,13 @@
 
 namespace {
 
-// Only A to Z are folded; other bytes, UTF-8 sequences included, compare by their char value.
-bool LessNoCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) < lower(y);
-    });
+// Sorts by the FoldForSort key, computed once per entry; entries with equal keys keep their order.
+void SortByName(std::vector<FontEntry>& entries) {
+    std::vector<std::pair<std::string, FontEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (FontEntry& e : entries) keyed.emplace_back(FoldForSort(e.faceName), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -121,9 +122,7 @@
         if (!f.outline || f.name.empty() || f.name.size() > kMaxFaceNameLength) continue;
         mEntries.push_back({f.name, {}, 0, 0, kFontKindOutline});
     }
-    auto less = [](const FontEntry& a, const FontEntry& b) { return LessNoCase(a.faceName, b.faceName); };
-    // The installed families arrive sorted already; only other lists need the sort.
-    if (!std::is_sorted(mEntries.begin(), mEntries.end(), less)) std::stable_sort(mEntries.begin(), mEntries.end(), less);
+    SortByName(mEntries);
     // Removes only neighbouring entries whose names are exactly equal.
     mEntries.erase(std::unique(mEntries.begin(), mEntries.end(),
                                [](const FontEntry& a, const FontEntry& b) { return a.faceName == b.faceName; }),
